The user file soundness check passes when two live index entries point at the same record, because each entry is judged on its own. After a kill, that can hide a user record handed out twice. Such a shared record should fail the check, with both entries' offsets and the record named.

EXPECT_USER_FILE_SOUND takes the name out of the record that a live entry points at, reads that name through KEYED_READ, and compares the resulting record number with HASH_PTR. Both sides of this comparison are record numbers. The check therefore shows that the name leads to the right record, but not that this entry is the one that leads there. The function is meant to guarantee that the keyed read leads back to the entry itself, so a second live entry on the same record slips through.

Suppose the entry at offset 6 was made for USER A with HASH_PTR 3, and record 3 is then given away again to USER B through a live entry at offset 12. Record 3 now holds USER B, so for both entries the present lines look up USER B, get 3 and compare it with 3. Nothing fails, although USER A has lost its record. With the new lines, the entry at offset 6 is remembered for record 3, and the entry at offset 12 fails with a message that gives offsets 6 and 12, record 3 and the name USER B. If the two entries point at records 3 and 4 instead, the new expectation holds for both.

I keep a map from record number to the offset of the first live entry seen on it. A plain set would detect the repeat but could not say which earlier entry is involved, and that is what someone studying a damaged index needs. Having KEYED_READ return an index position instead would rest on what the control block holds after a read, which I would have to check first.

The expectation is non-fatal, so the keyed read comparison still runs for the repeated entry. A third entry on the same record is reported against the first one. Deleted entries may rightly share a record number with a live one once their record is reused, so the map must hold live entries alone. A test should pin down that a pair with two live entries on one record fails, and that a pair with a live and a deleted entry on one record passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "common/test_support.h"
@@ -65,6 +66,8 @@
     ASSERT_EQ(index.size() % IDX_RECORD_SIZE, 0u) << "the index ends in a piece of an entry";
     ASSERT_GE(index.size(), 2u * IDX_RECORD_SIZE) << "the index holds no slot";
     const auto* bytes = reinterpret_cast<const uint8_t*>(index.data());
+    // For each record number, the offset of the first live entry that points at it.
+    std::map<uint16_t, size_t> first_entry_of;
     // The walk starts one IDX_RECORD_SIZE in, at the first slot, which is why the check above asks
     // for at least two.
     for (size_t at = IDX_RECORD_SIZE; at < index.size(); at += IDX_RECORD_SIZE) {
@@ -82,6 +85,12 @@
         // A name that fills all USER_NAME_SIZE bytes has no zero; find then gives npos and substr
         // keeps it whole.
         name = name.substr(0, name.find('\0'));
+        // The keyed read below gives a record number, so it cannot tell two live entries on one
+        // record apart: both take the same name from it and both get its number back. A record
+        // that was given away twice shows only here.
+        const auto [first, alone] = first_entry_of.emplace(entry.HASH_PTR, at);
+        EXPECT_TRUE(alone) << "the live entries at offsets " << first->second << " and " << at
+                           << " both point at record " << entry.HASH_PTR << ", which holds " << name;
         EXPECT_EQ(KEYED_READ(lan_dir, name), entry.HASH_PTR)
             << "the live entry at offset " << at << " is not where a read of " << name << " leads";
     }
